The query helper in the SQLite tests returns a table of rows and columns, yet every check that uses it selects one column. The expected values are therefore wrapped in nested vectors that obscure them. Make the helper and its checks simpler, with each check as strict as before.

QueryRows builds a vector of rows, each of them a vector of column texts, with an inner loop over ColumnCount(). Its three calls select typeof(Sort) once and Sort twice, so the inner vector always holds exactly one element. The generality has a cost in each check: the expected side has to spell out std::vector<std::vector<std::string>> and double braces around a single short text.

I want the helper to return what the checks compare, which is the values of one column, one per row. An alias for the nested type would shorten the expectations, but the inner loop and the second level of braces would stay although no check needs them. Returning just a single value would be shorter still, but it would weaken the tests: a query that yields two rows, or none, must still fail the comparison. A flat vector keeps the row count in the comparison. Since the result no longer consists of rows, the name should change to QueryColumn, and its comment should say that it reads the first column.

For the update that sets Sort to pause(120), the query currently gives {{"1"}} and will give {"1"}. If a second row held 5, the present result would be {{"1"}, {"5"}} and the new one {"1", "5"}, and both differ from the expectation. A NULL must keep its "<null>" marker, because otherwise it would look the same as an empty text. A query that fails to prepare still gives an empty vector, since Step() is false for it, so it cannot pass as a match.

The one thing given up is that a query selecting several columns would have all but the first ignored. No present call does that, and the comment makes the limit plain. The helper sits in the unnamed namespace, so nothing outside this file can depend on the old name. The three existing checks already cover the helper, so it needs no test of its own.

@@ -14,18 +14,14 @@
 namespace p2q {
 namespace {
 
-// Every row of `sql` (UTF-8) on `db`, each column as UTF-8 text ("<null>" for NULL).
-std::vector<std::vector<std::string>> QueryRows(SqliteDatabase& db, const std::string& sql) {
-    std::vector<std::vector<std::string>> rows;
+// The first column of every row of `sql` (UTF-8) on `db`, as UTF-8 text ("<null>" for NULL).
+std::vector<std::string> QueryColumn(SqliteDatabase& db, const std::string& sql) {
+    std::vector<std::string> values;
     SqliteStatement statement = db.Prepare(Cp936FromUtf8(sql));
     while (statement.Step()) {
-        std::vector<std::string> row;
-        for (int i = 0; i < statement.ColumnCount(); ++i) {
-            row.push_back(statement.ColumnType(i) == SQLITE_NULL ? "<null>" : std::string(statement.Bytes(i)));
-        }
-        rows.push_back(std::move(row));
+        values.push_back(statement.ColumnType(0) == SQLITE_NULL ? "<null>" : std::string(statement.Bytes(0)));
     }
-    return rows;
+    return values;
 }
 
 class Sqlite : public ::testing::Test {
@@ -63,8 +59,7 @@
     // Every value goes in as text: the column's type decides what is kept.
     ASSERT_TRUE(db_->Run("insert into 资源库(编号, Sort) values('B', ?)"_cp, {"12"}));
     EXPECT_TRUE(db_->Prepare("select * from 资源库 where Sort='12'"_cp).Found());
-    EXPECT_EQ(QueryRows(*db_, "select typeof(Sort) from 资源库 where 编号='B'"),
-              (std::vector<std::vector<std::string>>{{"integer"}}));
+    EXPECT_EQ(QueryColumn(*db_, "select typeof(Sort) from 资源库 where 编号='B'"), std::vector<std::string>{"integer"});
 }
 
 TEST_F(Sqlite, FailuresAreReportedAsFalse) {
@@ -136,13 +131,13 @@
     EXPECT_TRUE(db_->RunWhilePumping("update 资源库 set Sort=pause(120)"_cp));
     EXPECT_GE(turns, 3);
     EXPECT_FALSE(elsewhere);
-    EXPECT_EQ(QueryRows(*db_, "select Sort from 资源库"), std::vector<std::vector<std::string>>{{"1"}});
+    EXPECT_EQ(QueryColumn(*db_, "select Sort from 资源库"), std::vector<std::string>{"1"});
     EXPECT_FALSE(db_->RunWhilePumping("update 没有的表 set Sort=1"_cp));
 
     db_->SetPump([] { throw std::runtime_error("stopped"); });
     EXPECT_THROW(db_->RunWhilePumping("update 资源库 set Sort=pause(60)+1"_cp), std::runtime_error);
     db_->SetPump({});
-    EXPECT_EQ(QueryRows(*db_, "select Sort from 资源库"), std::vector<std::vector<std::string>>{{"2"}});
+    EXPECT_EQ(QueryColumn(*db_, "select Sort from 资源库"), std::vector<std::string>{"2"});
 }
 
 TEST(SqliteOpen, RefusesMissingFilesAndFilesThatAreNotDatabases) {
